The sound and music switches are only checked against the glass effect. Every other effect is checked at its volume with both switches on, so one that ignored the sound switch would go unnoticed, and nothing checks that turning sound back on restores the volumes. Please cover each effect with a fixed sound: the music switch leaves it at its volume, sound off silences copies started before and after the switch, and sound on brings both back. A second play should also be shown to add a second copy. No existing check may be lost.

EachEffectPlaysItsSoundAtItsVolume does two jobs at present. Its first half plays all the rows of the local effects table, counts the busy channels and compares each sound's gain with the volume in its row. Its second half is about the switches, and there the table is forgotten: the only sound it looks at is "Audio/Object/Glass".

That leaves a real gap. Whether a sound follows the sound switch depends on how the helper that starts it is routed, probably through the mixer that SetSound controls. The glass checks say something about PlayGlass and nothing certain about the other thirteen helpers. A helper that played outside that mixer would still start one copy at the right volume, so the first half would accept it, and the second half would never ask about it.

PopLight shows this with values. Its row expects a gain of 1. Under the present lines it is played once, found once at gain 1, and then ignored while SetMusic(false) and SetSound(false) run. If it ignored the sound switch, its gain would still be 1 after SetSound(false), and the test would pass. Under the new lines the same sound is expected at gain 0 after SetSound(false), so a gain of 1 there fails, with the path in the trace.

The other direction is missing as well. The present lines call SetSound(false) and stop there, with both copies of the glass sound at 0. Nothing calls SetSound(true), so a switch that silenced the effects for good would satisfy them. A player who turns sound off and on again depends on that return, and it matters both for a copy that was playing before the switch and for one that was started while sound was off.

The obvious small step is to repeat the glass checks for a few more sounds inside the same test. I decide against it, because the table already names every effect with its path and volume, and a second hand-written selection would have to be kept in step with it. What stands in the way is only that the table is local to one test. Making effects a member of CommonUtilSoundTest lets several tests share it, and the struct and the rows can stay as they are, because a braced initializer is just as valid on a data member. Each test builds its own fixture, so no state leaks from one test to another through the table.

Two small members carry the repetition. PlayAll plays every row once. ExpectEach takes a number of copies and whether they should be audible, and checks for every row that its sound holds that many channels and that each one is at the row's volume, or at 0 when sound is off. Heard returns copies of the channels, so a result fetched before a switch would show the old gain afterwards. ExpectEach therefore calls Heard afresh each time, and a test cannot compare against a stale copy by mistake.

The count check changes from ASSERT_EQ to EXPECT_EQ. The present code needs the assertion because it indexes element 0 straight afterwards. ExpectEach loops over whatever Heard returned, so an empty result is safe, and a wrong count is still a failure. The gain is that one bad row no longer hides the rows after it, which helps when several effects break for the same reason.

The switch checks belong in tests of their own, so that a failure names the behaviour that broke. The music test plays everything, calls SetMusic(false), expects one audible copy of each sound, then plays everything again and expects two. The sound test turns the music off first and leaves it off. The present lines also reach SetSound(false) with music already off, so that combination is kept, and it makes the final return to full volume independent of the music setting. PopLight should go there from one copy at 1, to one at 0, to two at 0, and finally to two at 1.

The first test keeps its count of busy channels, its volume check and its check that no error is logged. I let it continue with a second round in which each sound must have two copies at its volume. The present lines show this for glass only, and only while silent. An audible second round shows that a repeated play neither replaces the first copy nor changes its gain.

Channel capacity is the edge case to watch. Each test plays at most two rounds of 14 sounds, which is 28 channels, and the null device has 64, so no one-shot has to give way to a newer one. No frame runs in these tests either, so the clock stands still and no clip can end between a play and its check. The existing comment about this remains true for the first test, and the same reasoning covers the two new ones.

Nothing outside this test file has to change. The expectations rest on behaviour that the program already promises: SetMusic and SetSound each set their own mixer to full level or silence, and a mixer change makes the audio server work out every voice's gain again. The file's opening comment should mention the shared table, because it explains how the tests are organised. I also include the vector header directly, since the fixture now declares a vector member itself.

@@ -4,11 +4,15 @@
  * how many copies were started and at what gain. The test of the pops' odds counts through entries
  * in OneShotManager's dictionary instead, so its many plays do not depend on free channels. The
  * last test covers the sprite lookup, which goes through the same resource loader.
+ *
+ * The fixture's table holds one row per effect with a fixed sound, and the tests of the volumes
+ * and of the sound and music switches go through all of its rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "game/audio/OneShotManager.h"
 #include "game/flow/CommonUtil.h"
@@ -19,9 +23,8 @@
 
 namespace {
 
-class CommonUtilSoundTest : public SoundFixture {};
-
-TEST_F(CommonUtilSoundTest, EachEffectPlaysItsSoundAtItsVolume) {
+class CommonUtilSoundTest : public SoundFixture {
+protected:
     struct Effect {
         std::function<void()> play;
         const char* path;
@@ -45,29 +48,59 @@
         {CommonUtil::PlayPopDark, "Audio/Object/PopDark", 1},
         {CommonUtil::PlayPopLight, "Audio/Object/PopLight", 1},
     };
+
+    void PlayAll() {
+        for (const Effect& effect : effects) effect.play();
+    }
+    // Every row's sound holds `copies` channels, each at the row's volume or, when not audible, at
+    // 0. Heard returns copies of the channels, so it is asked anew on each call.
+    void ExpectEach(size_t copies, bool audible) {
+        for (const Effect& effect : effects) {
+            SCOPED_TRACE(effect.path);
+            const auto heard = Heard(effect.path);
+            EXPECT_EQ(heard.size(), copies);
+            for (const auto& channel : heard)
+                EXPECT_FLOAT_EQ(channel.gain, audible ? effect.volume : 0);
+        }
+    }
+};
+
+TEST_F(CommonUtilSoundTest, EachEffectPlaysItsSoundAtItsVolume) {
     rt::Log::Capture log;
     // No frame runs between the plays, so no sound can have ended when the channels are counted:
     // 14 rows must hold 14 channels.
-    for (const Effect& effect : effects) effect.play();
+    PlayAll();
     EXPECT_EQ(device().busyChannels(), static_cast<int>(effects.size()));
-    for (const Effect& effect : effects) {
-        SCOPED_TRACE(effect.path);
-        ASSERT_EQ(Heard(effect.path).size(), 1u);
-        EXPECT_FLOAT_EQ(Heard(effect.path)[0].gain, effect.volume);
-    }
+    ExpectEach(1, true);
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0u);
 
-    // Sound off: still started, but silent; the music switch leaves effects alone.
+    // A second play starts a second copy and leaves the first as it is.
+    PlayAll();
+    ExpectEach(2, true);
+}
+
+TEST_F(CommonUtilSoundTest, TheMusicSwitchLeavesEveryEffectAtItsVolume) {
+    PlayAll();
     GameSession::settingData.SetMusic(false);
-    // Heard returns copies of the channels, so the gain has to be fetched again after a switch
-    // changes.
-    EXPECT_FLOAT_EQ(Heard("Audio/Object/Glass")[0].gain, 1);
+    ExpectEach(1, true);
+    // An effect started while the music is off is as loud as one started before.
+    PlayAll();
+    ExpectEach(2, true);
+}
+
+TEST_F(CommonUtilSoundTest, TheSoundSwitchSilencesEveryEffectAndRestoresItsVolume) {
+    // The music stays off throughout, so the effects' return rests on the sound switch alone.
+    GameSession::settingData.SetMusic(false);
+    PlayAll();
+    // Turning sound off must also silence what is already playing.
     GameSession::settingData.SetSound(false);
-    CommonUtil::PlayGlass();
-    ASSERT_EQ(Heard("Audio/Object/Glass").size(), 2u);
-    // One of the two copies was started before the switch, so turning sound off must also silence
-    // what is already playing.
-    for (const auto& channel : Heard("Audio/Object/Glass")) EXPECT_FLOAT_EQ(channel.gain, 0);
+    ExpectEach(1, false);
+    // Sound off: still started, but silent.
+    PlayAll();
+    ExpectEach(2, false);
+    // The copy started before the switch and the one started after it both come back.
+    GameSession::settingData.SetSound(true);
+    ExpectEach(2, true);
 }
 
 TEST_F(CommonUtilSoundTest, APopIsDarkOrLightWithEvenOdds) {
